Some WHOIS and AWAY answers reach the user as broken sentences when the server sends less than expected. A WHOIS user answer cut after the nick reads "bob is @ ()", an empty server description leaves "()" behind, an empty away message ends in a dangling colon, and a 305 or 306 without text gives a blank line. An idle time that is not a number is reported as "0 s", which is false. Leave out optional details that are missing, state the away change anyway, and clearly mark answers that lack essential details or a readable idle time, showing what did arrive.

The functions that turn these numerics into sentences assume that every parameter except the sign-on time arrived. ShowWhoisUser always joins p[1], p[2], p[3] and p[5] with fixed punctuation, and ShowWhoisServer does the same with p[1], p[2] and p[3]. ClassifyUserReply calls reply.show(SplitParams()) as soon as the numeric matches, so nothing between splitting and composing asks whether there is enough to build a sentence from.

The result is visible with short input. For numeric 311 with the rest of the line "me bob", the present code composes "bob is @ ()", because a parameter that is missing probably reads as an empty string. For 312 with "me bob hub :" the text is "bob is on hub ()". Neither is dangerous, but both look like a fault in the client and tell the user nothing about what the server really said.

The idle answer is worse, because it is wrong rather than ugly. ToNumber returns 0 for a character that is not a digit and for a value that grows past its limit, and an empty string also ends as 0. ShowWhoisIdle passes that straight to Duration, so "me bob soon 1700000000 :seconds idle" says that bob has been idle 0 s. That is a definite statement about a value nobody could read. Zero is a legitimate idle time, so the failure needs a value of its own.

I therefore let ToNumber return kNoNumber, which is -1, for an empty string, a foreign character or an excessive value. Digits alone can never produce a negative result, so the marker cannot collide with real input. An std::optional would work too, but the sign-on time is already guarded by signOn > 0, and -1 fails that test just as 0 does. The sign-on handling can then stay as it is, and an unreadable sign-on time is still left out of the sentence.

Next I have to separate details that a sentence needs from details that merely enrich it. The real name in 311 and the server description in 312 are enrichments: without them "bob is on hub" is still complete and true. A small helper, InBrackets, returns the bracketed text or an empty string, and both functions use it. The away message in 301 is similar, since "bob is away" stands on its own, so the colon should appear only when a message follows it.

For the details that a sentence cannot do without, I put a count in the kReplies table next to each numeric. The count includes our own nick, which comes first, so 311 needs 4 parameters and 313 needs 2. A check in each function would repeat the same test and would be easy to forget when another numeric is added. With the number in the table, ClassifyUserReply compares it once and chooses between the normal sentence and the fallback.

Counting only works if an empty last parameter does not count. A bare colon at the end of the line is stored today as an empty string and raises params.count, so "me bob :" for 319 would look like three parameters. I make SplitParams skip the empty one, since it says no more than a missing one. Only the parameter after a colon can be empty, because an ordinary word starts at a character that is neither a blank nor a colon. After this, count is the number of parameters with content.

The fallback must still produce a line. The header promises that one of these answers is reported through OnText and that the function returns true, with the end of a WHOIS as the exception, and the dispatcher stops when it gets true. Returning false for a short answer would break that promise, and dropping the answer silently would leave the user waiting. So ShowUnreadable says "Unreadable answer from the server" and appends, after a colon, the parameters that follow our nick. If there are none, the phrase stands alone.

With that, "me bob" for 311 gives "Unreadable answer from the server: bob". The idle example gives "Unreadable answer from the server: bob soon 1700000000 seconds idle", which keeps the sign-on value in view even though no date is composed from it. ShowWhoisIdle has to make this decision itself, because its parameters are all present and only the content is bad; a count cannot detect that. Calling the same fallback keeps the wording the same in both situations.

Numerics 305 and 306 need different treatment. ShowAwayChange shows p[1] and nothing else, so a missing text becomes an empty line, yet the numeric alone already says what happened. Calling such an answer unreadable would be wrong. One shared function cannot tell the two apart, so I split it into ShowBack and ShowMarkedAway, each with its own sentence for a server that sends no words. When the server does send text, its words are still shown as they are. Both get a count of 0 in the table, as does 318, which must stay silent however short it is.

A complete answer keeps its present wording. "me bob ~b hub * :Bob B" for 311 still gives "bob is ~b@hub (Bob B)", and an idle time of "0" still gives "0 s", because it is a readable number. What changes for a user is confined to missing or empty parameters and to idle times that cannot be read. A 319 with an empty channel list also goes to the fallback, since "bob is in" followed by nothing is no sentence.

Tests should pin down both sides of each boundary: 311 with three and with four parameters, 312 with and without a description, and 301 with and without a message. For 317 they should cover "0", a word, a missing value and a number that is far too long, and for 305 and 306 the case without text. Each of these should call OnText exactly once and return true. A 318 with an empty rest should return true and call OnText not at all.

@@ -33,7 +33,8 @@
         if (rest.front() == ' ') {
             rest.remove_prefix(1);
         } else if (rest.front() == ':') {
-            params.at[params.count++] = rest.substr(1);
+            // An empty last parameter says no more than a missing one.
+            if (rest.size() > 1) params.at[params.count++] = rest.substr(1);
             break;
         } else {
             std::size_t end = std::min(rest.find(' '), rest.size());
@@ -80,21 +81,41 @@
     return Str(text);
 }
 
+// What ToNumber gives for a parameter that is no number.
+constexpr long long kNoNumber = -1;
+
+// The value of a parameter made of digits; kNoNumber when it is empty,
+// holds any other character or is too large to be a time.
 long long ToNumber(std::string_view digits) {
+    if (digits.empty()) return kNoNumber;
     long long value = 0;
     for (char ch : digits) {
-        if (ch < '0' || ch > '9' || value > 1'000'000'000'000LL) return 0;
+        if (ch < '0' || ch > '9' || value > 1'000'000'000'000LL) return kNoNumber;
         value = value * 10 + (ch - '0');
     }
     return value;
 }
 
+// For an answer no sentence can be made of: the parameters after our own
+// nick, as the server sent them.
+void ShowUnreadable(const Params& p) {
+    Str text("Unreadable answer from the server");
+    for (int i = 1; i < p.count; ++i) text.Append((i == 1 ? ": " : " ") + p[i]);
+    Show(text);
+}
+
+// " (detail)", or nothing when the server left the detail out.
+Str InBrackets(const Str& detail) {
+    if (detail.Empty()) return Str();
+    return " (" + detail + ")";
+}
+
 void ShowWhoisUser(const Params& p) {
-    Show(p[1] + " is " + p[2] + "@" + p[3] + " (" + p[5] + ")");
+    Show(p[1] + " is " + p[2] + "@" + p[3] + InBrackets(p[5]));
 }
 
 void ShowWhoisServer(const Params& p) {
-    Show(p[1] + " is on " + p[2] + " (" + p[3] + ")");
+    Show(p[1] + " is on " + p[2] + InBrackets(p[3]));
 }
 
 void ShowWhoisOperator(const Params& p) {
@@ -102,7 +123,12 @@
 }
 
 void ShowWhoisIdle(const Params& p) {
-    Str text = p[1] + " has been idle " + Duration(ToNumber(p.at[2]));
+    long long idle = ToNumber(p.at[2]);
+    if (idle == kNoNumber) {
+        ShowUnreadable(p);
+        return;
+    }
+    Str text = p[1] + " has been idle " + Duration(idle);
     long long signOn = p.count > 3 ? ToNumber(p.at[3]) : 0;
     if (signOn > 0 && signOn <= kLastSignOn) text.Append(", signed on " + UtcTime(signOn));
     Show(text);
@@ -121,26 +147,33 @@
 }
 
 void ShowAwayMessage(const Params& p) {
-    Show(p[1] + " is away: " + p[2]);
+    Str text = p[1] + " is away";
+    if (p.count > 2) text.Append(": " + p[2]);
+    Show(text);
 }
 
-// 305 and 306: the server's own words say which.
-void ShowAwayChange(const Params& p) {
-    Show(p[1]);
+// 305 and 306: the server's own words, or ours when it sends none.
+void ShowBack(const Params& p) {
+    Show(p.count > 1 ? p[1] : Str("You are no longer marked as away"));
+}
+
+void ShowMarkedAway(const Params& p) {
+    Show(p.count > 1 ? p[1] : Str("You are now marked as away"));
 }
 
 void ShowNothing(const Params&) {}
 
 struct Reply {
     const char* numeric;
+    int needed;  // the parameters `show` cannot do without, our own nick included
     void (*show)(const Params&);
 };
 
 constexpr Reply kReplies[] = {
-    {"311", ShowWhoisUser},    {"312", ShowWhoisServer}, {"313", ShowWhoisOperator},
-    {"317", ShowWhoisIdle},    {"318", ShowNothing},     {"319", ShowWhoisChannels},
-    {"330", ShowWhoisAccount}, {"671", ShowWhoisSecure}, {"301", ShowAwayMessage},
-    {"305", ShowAwayChange},   {"306", ShowAwayChange},
+    {"311", 4, ShowWhoisUser},    {"312", 3, ShowWhoisServer}, {"313", 2, ShowWhoisOperator},
+    {"317", 3, ShowWhoisIdle},    {"318", 0, ShowNothing},     {"319", 3, ShowWhoisChannels},
+    {"330", 3, ShowWhoisAccount}, {"671", 2, ShowWhoisSecure}, {"301", 2, ShowAwayMessage},
+    {"305", 0, ShowBack},         {"306", 0, ShowMarkedAway},
 };
 
 }  // namespace
@@ -148,7 +181,12 @@
 bool ClassifyUserReply(const Str& command) {
     for (const Reply& reply : kReplies) {
         if (command == reply.numeric) {
-            reply.show(SplitParams());
+            Params params = SplitParams();
+            if (params.count < reply.needed) {
+                ShowUnreadable(params);
+            } else {
+                reply.show(params);
+            }
             return true;
         }
     }
